The gallery tests for row layout, tooltips and scrolled hit tests all place the gallery in the top left corner of its bar. There, a position counted from the gallery and one counted from the bar are the same number, so a forgotten or swapped offset would go unnoticed. Please check these three areas also for a gallery that lies away from the corner, including its total height, the end of its scroll range and a point just above a scrolled gallery. The checks made in the corner today must all stay.

The row layout test builds a default `GalleryModel` and expects `At(0)` to be `CRect(0, 0, 40, 40)`, so the gallery starts exactly in the corner of its bar. The scrolled hit test does the same with `CRect(0, 0, 100, 60)`. In both tests the gallery's left and top are zero, and adding them or leaving them out gives the same result.

That matters because the gallery deals in the bar's client coordinates. The header documents `rcItem` as unscrolled and in the bar's client coordinates, and `HitTestItem` takes a point in those same coordinates. On a real bar a gallery can come after other controls or inside a border, so its origin is generally not zero. The arithmetic that handles this origin is what the corner cases cannot exercise.

Take the three-item layout as an example. Under the present lines a layout that starts its rows at zero instead of at the gallery's left and top still yields `CRect(0, 0, 40, 40)` for the first item and passes. With the gallery moved by (30, 50) the expected rectangle becomes (30, 50, 70, 90), and the same faulty layout answers (0, 0, 40, 40) and fails. A layout that swaps the two axes answers (50, 30, 90, 70) and fails as well.

That second failure is why the two distances differ. An offset of (50, 50) would catch a missing origin, but not one where x and y are exchanged. I keep both origins in one small array, `kOrigins`, with the corner as its first entry, so the row test and the hit test loop over it and the existing expectations stay in force.

The total height gets a sharper meaning from the same loop. Three items make two rows of 40, which is 80 wherever the gallery lies. A total that is really the bottom edge of the last row in bar coordinates equals 80 in the corner, but it becomes 130 when the top is at 50. The check itself stays `EXPECT_EQ(80, ...)`, and only the second origin lets it tell the two calculations apart.

The scroll range depends on that height, so I check its end inside the hit test loop too. Ten items make five rows, 200 high, with 60 visible, and the last position is therefore 140. If the range came from the bottom edge of the content in bar coordinates, the moved gallery would scroll to 190. At position 140 the last row, content y 160 to 200, must show at 20 to 60 below the gallery's top, and I pin that through `GetItemRect(8)`.

For the hit tests I keep the table's points counted from the gallery's corner and shift each one when it is used. The case with scroll 40 and point (10, 10) goes in as it stands for the first origin and becomes (40, 60) for the second. Both must give item 2, which at the second origin is laid out from (30, 90) to (70, 130) before scrolling. The table stays readable, and the expected indices do not depend on where the gallery lies.

One case is new in that table: scroll 40 with the point (10, -10). The content there is y 30, which belongs to item 0, but it has been scrolled above the view. The table already has the mirrored situation below the view, where the point (10, 70) must answer -1. A point above the gallery is no more on an item than one below it, so it must answer -1 too. At the second origin this point is (40, 40), a perfectly ordinary position on the bar just above the gallery, which makes the case more than a curiosity.

For tooltips I add a separate test instead of looping over the existing one. A loop would re-indent all of that test only to repeat its item-without-tip cases, which add little about position to what the item with a tip shows. The new test uses just the second origin and asks for two kinds of answer that carry a rectangle: an item's own tip, and the control's tip below the items.

With a gallery of 100 x 120 moved by (30, 50), the point (60, 20) becomes (90, 70). It must give tool 102, the text Green and the rectangle (70, 50, 110, 90). The point (60, 100) becomes (90, 150), where no item lies, so the answer is the gallery's ID 900 with its whole rectangle, (30, 50, 130, 170). I also go through the bar's `OnToolHitTest`, because that is where the rectangle reaches the tooltip context. The text it returns belongs to the caller, so the test frees it.

The shifting needs two small overloads, one for a rectangle and one for a point. I write them with the plain coordinates instead of leaning on arithmetic operators of `CRect`, since the tests here only use its constructors, comparison and a few queries. Both overloads are called `Moved`, so an expectation reads as the familiar corner rectangle plus the origin it is checked at. The alternative is to spell out the shifted numbers in a second table, but then a reader has to subtract 30 and 50 in their head to see that both tables say the same.

The comment on `At` also needs care. It speaks of unscrolled content coordinates, which could be read as counted from the gallery's own corner. As long as the gallery starts at zero that reading is harmless, but with a second origin it is wrong, because the position includes the gallery's place on the bar. I reword it to name the bar's client coordinates and to say that `GetItemRect` differs by the scroll position. The summary at the top of the file gains a sentence about the two placements.

Failure messages need the origin, or a failing check in the loop would not say which placement broke. The layout checks and the hit test table therefore stream the origin's x, and the hit test adds its y together with the scroll position and the point it already prints. Each pass builds a fresh `GalleryModel`, so the selection or scroll position of one placement cannot leak into the other.

All expected numbers follow from the rectangles already checked in the corner, shifted by the origin, and from the documented coordinate system. The gallery's own code probably honours that system everywhere, since callers on a bar aim the mouse with the rectangle `GetItemRect` returns. What remains is to run the tests once and confirm it. If one of the moved checks fails, I would treat that as a fault in the gallery's arithmetic and not relax the expectation.

@@ -4,7 +4,8 @@
  * These tests check tooltips, row layout, label rows, the items area, scrolling, hit tests,
  * keyboard moves and prefix search. Further tests cover items held by an action, property exchange
  * and the fill state handed to the gallery painter. On a real popup bar from the fixture they
- * cover hover, click and the accessibility tree.
+ * cover hover, click and the accessibility tree. Row layout, tooltips and scrolled hit tests are
+ * checked in the bar's corner and away from it, since only the latter shows a lost offset.
  */
 #include "FieldBarFixture.h"
 #include "CTKPControlAction.h"
@@ -22,6 +23,17 @@
 
 // Item width and height in pixels; a 100-pixel items area fits two per row.
 const int kItem = 40;
+
+// Where a gallery starts on its bar: in the corner, and away from it by a different distance on
+// each axis, so that a missing or a swapped offset gives a wrong answer.
+const CPoint kOrigins[] = { CPoint(0, 0), CPoint(30, 50) };
+
+// Expectations are written for a gallery in the corner and moved to where the gallery starts.
+CRect Moved(CRect rect, CPoint by)
+{
+    return CRect(rect.left + by.x, rect.top + by.y, rect.right + by.x, rect.bottom + by.y);
+}
+CPoint Moved(CPoint point, CPoint by) { return CPoint(point.x + by.x, point.y + by.y); }
 
 // A gallery without window on a popup bar object: items of 40 x 40 in a 100-pixel-wide area.
 class GalleryModel {
@@ -61,8 +73,8 @@
         gallery->RepositionItems();
         return gallery;
     }
-    // Reads the laid-out position of item i in unscrolled content coordinates, whereas GetItemRect
-    // answers in view coordinates.
+    // Reads the laid-out position of item i in the bar's client coordinates as if the gallery were
+    // not scrolled, whereas GetItemRect takes the scroll position into account.
     CRect At(int i) const { return CRect(gallery->GetPositions()[static_cast<size_t>(i)].rcItem); }
     CTKPControlGallery* gallery;
 
@@ -114,18 +126,44 @@
     EXPECT_EQ(-1, gallery->GetParent()->OnToolHitTest(CPoint(20, 20), nullptr));
 }
 
+TEST(ControlGalleryTooltipTest, TipRectanglesLieWhereTheGalleryLiesOnTheBar)
+{
+    const CPoint away = kOrigins[1];
+    GalleryModel model(Moved(CRect(0, 0, 100, 120), away));
+    CTKPControlGallery* gallery = model.Items(3).Lay();
+    gallery->SetTooltip(L"Colours");
+    gallery->GetItem(1)->SetToolTip(L"Green");
+    CRect rect;
+    CString text;
+    EXPECT_EQ(102, gallery->GetToolTipAt(Moved(CPoint(60, 20), away), rect, text));
+    EXPECT_EQ(CString(L"Green"), text);
+    EXPECT_EQ(Moved(CRect(40, 0, 80, 40), away), rect);
+    // Below the items the gallery's own tip comes with the gallery's whole rect.
+    EXPECT_EQ(900, gallery->GetToolTipAt(Moved(CPoint(60, 100), away), rect, text));
+    EXPECT_EQ(CString(L"Colours"), text);
+    EXPECT_EQ(Moved(CRect(0, 0, 100, 120), away), rect);
+    // The bar hands the item's moved rect on to its tooltip context.
+    TOOLINFO info = {};
+    info.cbSize = sizeof(info);
+    EXPECT_EQ(102, gallery->GetParent()->OnToolHitTest(Moved(CPoint(60, 20), away), &info));
+    EXPECT_EQ(Moved(CRect(40, 0, 80, 40), away), CRect(info.rect));
+    ::free(info.lpszText);
+}
+
 TEST(ControlGalleryLayoutTest, FortyPixelItemsLieTwoPerRowInAHundred)
 {
-    // Two items fit in 100 pixels, so the third starts a new row at y 40 and the total height is
-    // two rows, 80.
-    GalleryModel model;
-    model.Items(3).Lay();
-    EXPECT_EQ(CRect(0, 0, 40, 40), model.At(0));
-    EXPECT_EQ(CRect(40, 0, 80, 40), model.At(1));
-    EXPECT_EQ(CRect(0, 40, 40, 80), model.At(2));
-    EXPECT_TRUE(model.gallery->GetPositions()[2].bBeginRow);
-    EXPECT_FALSE(model.gallery->GetPositions()[1].bBeginRow);
-    EXPECT_EQ(80, model.gallery->GetTotalHeight());
+    // Two items fit in 100 pixels, so the third starts a new row 40 below the gallery's top. The
+    // total height is two rows, 80, wherever the gallery starts.
+    for (CPoint origin : kOrigins) {
+        GalleryModel model(Moved(CRect(0, 0, 100, 100), origin));
+        model.Items(3).Lay();
+        EXPECT_EQ(Moved(CRect(0, 0, 40, 40), origin), model.At(0)) << origin.x;
+        EXPECT_EQ(Moved(CRect(40, 0, 80, 40), origin), model.At(1)) << origin.x;
+        EXPECT_EQ(Moved(CRect(0, 40, 40, 80), origin), model.At(2)) << origin.x;
+        EXPECT_TRUE(model.gallery->GetPositions()[2].bBeginRow) << origin.x;
+        EXPECT_FALSE(model.gallery->GetPositions()[1].bBeginRow) << origin.x;
+        EXPECT_EQ(80, model.gallery->GetTotalHeight()) << origin.x;
+    }
 }
 
 TEST(ControlGalleryLayoutTest, LabelsTakeAFullRowOrNothingWhenHidden)
@@ -168,25 +206,36 @@
 
 TEST(ControlGalleryLayoutTest, HitTestsFollowTheScrollPosition)
 {
-    // Ten items in a 100 x 60 view: five rows of 40, two per row, with x 80 to 100 empty.
-    GalleryModel model(CRect(0, 0, 100, 60));
-    CTKPControlGallery* gallery = model.Items(10).Lay();
+    // Ten items in a 100 x 60 view: five rows of 40, two per row, with x 80 to 100 empty. The
+    // points in the table are counted from the gallery's top left corner.
     // At scroll 40, view y 10 is content y 50 (second row, item 2) and view (50,50) is content y
     // 90 (third row, item 5). At scroll 0, view y 70 lies below the 60-pixel view, so it gives no
     // hit although content is there.
     struct Case { int scroll; CPoint point; int item; } cases[] = {
         {0, CPoint(10, 10), 0}, {0, CPoint(50, 10), 1}, {0, CPoint(90, 10), -1}, {0, CPoint(10, 50), 2},
         {40, CPoint(10, 10), 2}, {40, CPoint(50, 50), 5}, {0, CPoint(10, 70), -1},
+        // Content y 30 (item 0) is scrolled above the view, so a point there hits nothing.
+        {40, CPoint(10, -10), -1},
     };
-    for (const Case& c : cases) {
-        gallery->SetScrollPos(c.scroll);
-        EXPECT_EQ(c.item, gallery->HitTestItem(c.point)) << c.scroll << " " << c.point.x << "," << c.point.y;
-    }
-    gallery->SetScrollPos(40);
-    EXPECT_EQ(CRect(0, 0, 40, 40), gallery->GetItemRect(2));
-    EXPECT_TRUE(gallery->GetItemRect(0).IsRectEmpty());   // scrolled out of view
-    // An index past the last item also gives an empty rect.
-    EXPECT_TRUE(gallery->GetItemRect(99).IsRectEmpty());
+    for (CPoint origin : kOrigins) {
+        GalleryModel model(Moved(CRect(0, 0, 100, 60), origin));
+        CTKPControlGallery* gallery = model.Items(10).Lay();
+        for (const Case& c : cases) {
+            gallery->SetScrollPos(c.scroll);
+            EXPECT_EQ(c.item, gallery->HitTestItem(Moved(c.point, origin)))
+                << origin.x << "," << origin.y << " " << c.scroll << " " << c.point.x << "," << c.point.y;
+        }
+        gallery->SetScrollPos(40);
+        EXPECT_EQ(Moved(CRect(0, 0, 40, 40), origin), gallery->GetItemRect(2));
+        EXPECT_TRUE(gallery->GetItemRect(0).IsRectEmpty());   // scrolled out of view
+        // An index past the last item also gives an empty rect.
+        EXPECT_TRUE(gallery->GetItemRect(99).IsRectEmpty());
+        // The range ends at 200 - 60 = 140 wherever the gallery starts. There the last row, content
+        // y 160 to 200, fills the view's lower part from 20 to 60.
+        gallery->DoScroll(CTKPControlGallery::kScrollBottom, 0);
+        EXPECT_EQ(140, gallery->GetScrollPos());
+        EXPECT_EQ(Moved(CRect(0, 20, 40, 60), origin), gallery->GetItemRect(8));
+    }
 }
 
 TEST(ControlGalleryLayoutTest, ScrollingClampsToTheEndAndAFittingGalleryNeverScrolls)
